The request record does not always match what a client sent or received. A request with a Content-Type is recorded with an extra application/octet-stream that the client never sent. A refuse fault on a plain connection is recorded as dropped with status 0, although a 503 goes out. PATCH and OPTIONS requests bypass the fault switches and the record. A failed fallback to the default configuration runs two notes together. Tests rely on the record as evidence, so please make these cases accurate, including requests that carry several Content-Type headers.

The record exists so that a test can check exactly what a client sent, and I find four places where it says something untrue. They are small and separate in the code, but they share one symptom: a line in the record file that a reader would believe and should not. I treat them as one fix for that reason.

The first is in record. The pre-routing hook moves the client's Content-Type to stashedContentType and then puts "application/octet-stream" under "Content-Type" so that httplib keeps the body raw. The loop in record writes the stashed value back under "Content-Type", but it also copies the placeholder, because isSyntheticHeader is the only filter. A login sent with "multipart/form-data; boundary=abc" is therefore recorded with two Content-Type entries, one being that value and the other "application/octet-stream". A test that looks up the header by name can pick the wrong one.

I could stop adding the placeholder in the hook, but that would make raw body handling depend on what httplib does when a request has a body and no Content-Type. Leaving out the placeholder while recording is safer, because it changes nothing about how the request is read. The condition is that the stashed header is present and the name is exactly "Content-Type", which is how the hook spells it. With the same login request, the record then holds only the multipart value.

That filter is only correct if the remaining "Content-Type" really is the placeholder. Today the hook uses find and moves a single value, so a request with two Content-Type headers keeps one of them visible next to the placeholder. Filtering by name would then lose a header that the client did send. So the hook has to collect the whole equal_range, erase the name and stash every value. For a request carrying "text/plain" and "application/json", the present lines record those two plus "application/octet-stream", and the new ones record just the two. I copy the values into a vector first, since inserting into the container while walking it is needlessly delicate.

Moving all the values has a side effect on such doubled requests: httplib no longer sees a leftover client Content-Type, so it treats the body as raw for them too. That is what the hook is meant to achieve anyway. Requests with one Content-Type or none get the same headers as before.

The second place is the refuse fault. guarded records status 0 with "connection dropped" and then calls dropConnection, which returns early when req.ssl is null. On a plain connection nothing is shut down and the 503 set afterwards is sent, so the record claims a drop that did not happen. On such a connection the new lines record 503 and a note that the connection could not be dropped. The answer itself stays 503.

The obvious repair would be to let dropConnection report whether it succeeded and record afterwards, but that reverses an order that matters. RequestRecorder promises that the line is written before the response leaves, and a client that sees its connection close may read the file at once. If the shutdown came first, a test could look before the line exists. I therefore find the socket first with droppableSocket, record status 0 when there is one, and only then call shutdown. On TLS the recorded status and note, and their position before the shutdown, are unchanged.

The third place is the catch-all routing, which covers Get, Post, Put and Delete. The class is described as passing every request through the faults and the recorder, but a PATCH or OPTIONS request matches no route here, so httplib answers it by itself and nothing is recorded. Registering the same unknown handler for these two methods closes that hole. A client will notice that delay, status and refuse faults now apply to them, and that without a fault they get the same answer as an unmatched PUT, which is probably the 404 with a short text body.

The fourth is the note in serveOvpn. When the named file is missing and the default cannot be used either, "default configuration" is followed directly by "no configuration " and the name. For "a.ovpn" this gives "default configurationno configuration a.ovpn", which also suggests the default was served. Choosing the text by the second read's result gives "default configuration unreadable; no configuration a.ovpn", while a successful fallback keeps its plain "default configuration". The separator matches the "; " that the delay note already uses.

Tests should pin down the Content-Type entries of a recorded login, a request with two Content-Type headers, and a PATCH and an OPTIONS request that appear in the record. They should also cover the note after a failed default, and a refuse fault over both TLS and a plain connection. For the TLS case, the check should read the record as soon as the client sees the connection close, since that is the ordering most easily broken later.

@@ -69,13 +69,10 @@
         text.replace(pos, from.size(), to);
 }
 
-// Ends the connection without an answer: the client sees the peer go away mid-request.
-void dropConnection(const httplib::Request& req) {
-    // Only a TLS connection exposes its socket here, and that socket is shut down both ways; on a
-    // plain connection nothing happens and the caller's 503 is sent.
-    if (!req.ssl) return;
-    const int fd = SSL_get_fd(req.ssl);
-    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+// The socket to shut down when a request is to be dropped without an answer, or -1 when there is
+// none: only a TLS connection exposes its socket here.
+int droppableSocket(const httplib::Request& req) {
+    return req.ssl ? SSL_get_fd(req.ssl) : -1;
 }
 
 void notFound(httplib::Response& res) {
@@ -139,10 +136,14 @@
     e.method = req.method;
     e.target = req.target;
     e.path = req.path;
+    // Once the pre-routing hook has stashed the client's Content-Type, the visible one is only the
+    // placeholder for httplib.
+    const bool hasPlaceholder = req.has_header(stashedContentType);
     for (const auto& [name, value] : req.headers) {
         if (isSyntheticHeader(name)) continue;
+        if (hasPlaceholder && name == "Content-Type") continue;
         // The stashed Content-Type is written under its original name, so the record shows the
-        // header as the client sent it.
+        // value that the client sent.
         e.headers.emplace_back(name == stashedContentType ? std::string("Content-Type") : name, value);
     }
     e.body = req.body;
@@ -158,9 +159,16 @@
         // status fault still waits out a delay.
         const auto faults = faults_.reload();
         if (faults->refusesAll() || faults->find(FaultKind::Refuse, req.path)) {
-            // Status 0 is recorded because no answer is sent.
-            record(req, 0, "fault refuse: connection dropped");
-            dropConnection(req);
+            const int fd = droppableSocket(req);
+            if (fd >= 0) {
+                // Status 0 is recorded because no answer is sent. The record is written before the
+                // shutdown, so a client that sees the connection end finds its request recorded.
+                record(req, 0, "fault refuse: connection dropped");
+                ::shutdown(fd, SHUT_RDWR);
+            } else {
+                // The connection stays up, so the client does receive the 503 below.
+                record(req, 503, "fault refuse: connection cannot be dropped, answered 503");
+            }
             res.status = 503;
             return;
         }
@@ -194,10 +202,16 @@
         // can ever appear under that name.
         auto& req = const_cast<httplib::Request&>(creq);
         req.headers.erase(stashedContentType);
-        if (const auto it = req.headers.find("Content-Type"); it != req.headers.end()) {
-            std::string value = it->second;
-            req.headers.erase(it);
-            req.headers.emplace(stashedContentType, std::move(value));
+        // A client may send the header more than once. All values are moved, so that the only
+        // visible Content-Type left is the placeholder, which record() leaves out.
+        std::vector<std::string> sent;
+        const auto [first, last] = req.headers.equal_range("Content-Type");
+        for (auto it = first; it != last; ++it)
+            sent.push_back(it->second);
+        if (!sent.empty()) {
+            req.headers.erase("Content-Type");
+            for (std::string& value : sent)
+                req.headers.emplace(stashedContentType, std::move(value));
             req.headers.emplace("Content-Type", "application/octet-stream");
         }
         // Unhandled lets normal routing go on with the changed headers.
@@ -254,6 +268,9 @@
     server.Post(".*", unknown);
     server.Put(".*", unknown);
     server.Delete(".*", unknown);
+    // No endpoint uses these methods, but such requests must meet the faults and be recorded too.
+    server.Patch(".*", unknown);
+    server.Options(".*", unknown);
 }
 
 void ServiceEndpoints::serveDocument(const std::string& file, bool rewriteHosts, const httplib::Request& req,
@@ -292,7 +309,8 @@
     // refused.
     if (r == ReadResult::Missing && !options_.ovpnDefault.empty()) {
         r = readRegularFile(options_.ovpnDefault, maxDocumentBytes, text);
-        note += "default configuration";
+        // On failure the "no configuration" note below follows, hence the separator.
+        note += r == ReadResult::Ok ? "default configuration" : "default configuration unreadable; ";
     }
     if (r != ReadResult::Ok) {
         notFound(res);
